The low-memory tests leave the edges of the decision loosely covered. Shortages are tried at 9 MB against a minimum of 10 MB, the two-gigabyte limit is only bracketed between 400 MB and 600 MB, and the claim that the status is asked for at every call rests on a single call. A slightly wrong comparison or limit could pass. Please tighten the tests to cover shortages of one byte, loads of 0 and 100 percent, minimums of zero and of the largest value, the two-gigabyte limit to within a megabyte, an uncut page file, and recovery after a missing status.

The rule under test is short. `isMemoryLow` answers true when the load counts as high and either the available virtual memory or the available page file is below the minimum. The load counts as high when the limit is 0 or when the load is above the limit. Mistakes in such a rule sit at its edges: a `<=` instead of a `<`, a 64-bit figure cut to 32 bits, or a limit that is off by a small amount. The present tests have the right shape, but several of them stay well away from those edges.

The table in `LowWhenVirtualMemoryOrPageFileRunsShort` shows this clearly. Each of its cases is judged against a minimum of 10 MB, because the loop hard-codes `static_cast<DWORD>(10 * kMB)`. The nearest shortage is 9 MB, a whole megabyte away. If the code rounded both sides to megabytes, rounding up, then 9 MB would still be short and 10 MB would still be enough, so the table would pass. An available amount of 10 MB minus one byte should be low, and such a rounding would call it sufficient. I want that figure in the table for virtual memory and for the page file separately, since either one alone has to be enough.

The fixed minimum also blocks other interesting inputs, so I give each case its own `minFree`. That allows a minimum of 0, where nothing can be below it and even 0 bytes free must not be low. It also allows the largest `DWORD`, 0xFFFFFFFF. With 4096 MB free in both figures, the available amount is 0x100000000 bytes, one more than that minimum, so the answer must be false. If the figure were truncated to 32 bits, it would become 0 and the answer would be true. No row in the present table has an amount large enough to reveal that.

The load column needs similar care. The table shows that a load of 90 with limit 90 is not high and that 91 is. In the table, limit 0 is tried only with a load of 50, however, which would also pass under a plain "load above limit" comparison. A load of 0 with limit 0 separates the two: the header says that a limit of 0 always counts as high, so 1 MB free against 10 MB must be low. At the other end, a load of 100 with limit 100 is not above the limit, so the same shortage must not be low. I also add a page file shortage at load 91, because the present row for that load is short only in virtual memory.

The existing rows stay with the same figures and expectations, and gain only the explicit minimum. I considered replacing the 9 MB rows with the one-byte rows, since the latter are stricter. But a failure in the coarse row together with one in the fine row says something different from a failure in the fine row alone, and the cost is two lines. `kMinFree` names the usual 10 MB, so that `kMinFree - 1` reads as what it is.

The two-gigabyte test has the same looseness. It sets 4096 MB of total virtual memory, a plain total of 2047 MB, and 2560 MB free. The comment there gives the usable amount as 2560 MB - (4096 MB - 0x7FFDFFFF), about 511.9 MB. The checks use 600 MB and 400 MB. If the limit were a round 2 GiB instead of 0x7FFDFFFF, the usable amount would be exactly 512 MB, and both checks would give the same answers as today. The odd constant is therefore not pinned at all.

Asking for 511 MB and 512 MB settles it. The value 0x7FFDFFFF lies 128 KB and one byte below 2 GiB, so 511 MB still fits and 512 MB does not. With a round 2 GiB, 512 MB would fit and the second check would fail. I could go down to the exact byte, but the header states the rule in words, and whether the address 0x7FFDFFFF itself counts is a detail that I do not want to fix from a test. The megabyte pair is enough to tell the two limits apart.

The same situation raises a second question: does the reduction touch the page file? The header says that only virtual memory above the limit stops counting. With 512 MB of page file and a minimum of 500 MB, the usable virtual memory of about 511.9 MB is enough and the page file is enough in full, so the answer must be false. If the page file falls to 499 MB, the answer must become true. The new test uses load 91 with limit 90, and then repeats the 512 MB request at load 90, where the shortage no longer counts. This shows that the load limit also holds without a large address space.

Two tests now need the same small address space, so I move that setup into a fixture helper. It also installs the source again, which matters because the answer about the large address space is cached until the source changes. A second helper sets the load and the two available amounts, which the table loop and both address-space tests need. It deliberately leaves the source alone, because those figures are expected to take effect at the next call. I prefer these helpers to a second table with address-space columns, since most rows would only repeat the same values there.

`NoStatusIsNotLow` says in a comment that the source is asked at every call, but it makes one call and expects `g_calls` to be 1. An implementation that remembered the first failure would pass. A second call that must raise the count to 2 tests the claim itself. Then I make the status available with the figures unchanged. The fixture starts from a fresh `CoMemoryStatus`, whose available amounts are 0 by default, so a minimum of 0xFFFFFFFF must now be low. This also confirms that the earlier false answers came from the missing status and not from the figures.

The real-machine test can take one more check without depending on the machine. It already requires a load of at most 100 percent, so no load there is above a limit of 100. `isMemoryLow(0xFFFFFFFFu, 100)` must therefore be false however little memory is free. I do not assert further relations between the system's own totals, because how the platform fills them still has to be checked.

One input stays out on purpose: a small address space in which less memory is free than lies above the limit. The subtraction from the comment would then go below zero, and the header does not say how that is handled, so an expectation would be a guess. Everything I do assert follows from the header's wording or from comments and checks already in the tests. The new cases should therefore pass with the program as it stands, and nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr ULONGLONG kMB = 1024 * 1024;
+// The minimum that most cases ask for.
+constexpr DWORD kMinFree = static_cast<DWORD>(10 * kMB);
 
 CoMemoryStatus g_status;
 ULONGLONG g_plainTotal = 0;
@@ -42,6 +44,20 @@
   // Without this, later tests such as the one for the real machine would still read the fake
   // figures.
   void TearDown() override { setMemoryStatusSource(nullptr); }
+
+  // The figures that the next call sees. They are not cached, so the source stays installed.
+  static void setFigures(DWORD load, ULONGLONG availVirtual, ULONGLONG availPageFile) {
+    g_status.memoryLoad = load;
+    g_status.availVirtual = availVirtual;
+    g_status.availPageFile = availPageFile;
+  }
+
+  // 4 GiB of virtual memory, of which the process can use only the low 2 GiB.
+  static void useSmallAddressSpace() {
+    g_status.totalVirtual = 4096 * kMB;
+    g_plainTotal = 2047 * kMB;  // the plain status disagrees: no large address space
+    setMemoryStatusSource(&fakeStatus);
+  }
 };
 
 }  // namespace
@@ -52,37 +68,40 @@
     DWORD load;
     ULONGLONG availVirtual;
     ULONGLONG availPageFile;
+    DWORD minFree;
     DWORD maxLoad;
     bool low;
   };
   // Memory is low when virtual memory or page file is below the minimum and the load is also above
-  // the limit. So 9 MB against 10 is short and 10 is not, a load of 90 with limit 90 is not low,
-  // and limit 0 lets a load of 50 count.
-  const std::array<Case, 7> cases{{
-      {"plenty", 50, 100 * kMB, 100 * kMB, 0, false},
-      {"virtual short", 50, 9 * kMB, 100 * kMB, 0, true},
-      {"page file short", 50, 100 * kMB, 9 * kMB, 0, true},
-      {"exactly the minimum is enough", 50, 10 * kMB, 10 * kMB, 0, false},
-      {"short but load at the limit", 90, 1 * kMB, 1 * kMB, 90, false},
-      {"short and load above the limit", 91, 1 * kMB, 100 * kMB, 90, true},
-      {"load above the limit but plenty free", 99, 100 * kMB, 100 * kMB, 90, false},
+  // the limit. So one byte less than the minimum is short and the minimum itself is not, a load of
+  // 90 with limit 90 is not low, and limit 0 lets every load count, even a load of 0.
+  const std::array<Case, 14> cases{{
+      {"plenty", 50, 100 * kMB, 100 * kMB, kMinFree, 0, false},
+      {"virtual short", 50, 9 * kMB, 100 * kMB, kMinFree, 0, true},
+      {"page file short", 50, 100 * kMB, 9 * kMB, kMinFree, 0, true},
+      {"virtual one byte short", 50, kMinFree - 1, 100 * kMB, kMinFree, 0, true},
+      {"page file one byte short", 50, 100 * kMB, kMinFree - 1, kMinFree, 0, true},
+      {"exactly the minimum is enough", 50, 10 * kMB, 10 * kMB, kMinFree, 0, false},
+      {"limit 0 counts a load of 0", 0, 1 * kMB, 1 * kMB, kMinFree, 0, true},
+      {"short but load at the limit", 90, 1 * kMB, 1 * kMB, kMinFree, 90, false},
+      {"short and load above the limit", 91, 1 * kMB, 100 * kMB, kMinFree, 90, true},
+      {"page file short and load above the limit", 91, 100 * kMB, 1 * kMB, kMinFree, 90, true},
+      {"load above the limit but plenty free", 99, 100 * kMB, 100 * kMB, kMinFree, 90, false},
+      {"no load is above limit 100", 100, 1 * kMB, 1 * kMB, kMinFree, 100, false},
+      {"nothing is below a minimum of 0", 99, 0, 0, 0, 0, false},
+      {"4 GiB cover the largest minimum", 50, 4096 * kMB, 4096 * kMB, 0xFFFFFFFFu, 0, false},
   }};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    g_status.memoryLoad = c.load;
-    g_status.availVirtual = c.availVirtual;
-    g_status.availPageFile = c.availPageFile;
-    EXPECT_EQ(isMemoryLow(static_cast<DWORD>(10 * kMB), c.maxLoad), c.low);
+    setFigures(c.load, c.availVirtual, c.availPageFile);
+    EXPECT_EQ(isMemoryLow(c.minFree, c.maxLoad), c.low);
   }
 }
 
 TEST_F(MemoryLowTest, WithoutALargeAddressSpaceOnlyTwoGigabytesCount) {
-  // 4 GiB of virtual memory, 2.5 GiB free, but the process can use only its low 2 GiB.
-  g_status.totalVirtual = 4096 * kMB;
-  g_plainTotal = 2047 * kMB;  // the plain status disagrees: no large address space
-  g_status.availVirtual = 2560 * kMB;
-  g_status.availPageFile = 4096 * kMB;
-  setMemoryStatusSource(&fakeStatus);
+  // 2.5 GiB of the 4 GiB are free, but the process can use only its low 2 GiB.
+  useSmallAddressSpace();
+  setFigures(50, 2560 * kMB, 4096 * kMB);
   // 2560 MB - (4096 MB - 0x7FFDFFFF) is about 512 MB.
   EXPECT_TRUE(isMemoryLow(static_cast<DWORD>(600 * kMB), 0));
   // About 511.9 MB are usable, which covers 400 MB but not the 600 MB above.
@@ -95,11 +114,30 @@
   EXPECT_FALSE(isMemoryLow(static_cast<DWORD>(600 * kMB), 0));
 }
 
+TEST_F(MemoryLowTest, TheTwoGigabyteLimitCutsOnlyVirtualMemory) {
+  useSmallAddressSpace();
+  // 0x7FFDFFFF is 128 KB and a byte below 2 GiB, so 511 MB fit and 512 MB do not.
+  setFigures(91, 2560 * kMB, 4096 * kMB);
+  EXPECT_FALSE(isMemoryLow(static_cast<DWORD>(511 * kMB), 90));
+  EXPECT_TRUE(isMemoryLow(static_cast<DWORD>(512 * kMB), 90));
+  setFigures(90, 2560 * kMB, 4096 * kMB);  // the load limit holds here too
+  EXPECT_FALSE(isMemoryLow(static_cast<DWORD>(512 * kMB), 90));
+  // The page file counts in full.
+  setFigures(91, 2560 * kMB, 512 * kMB);
+  EXPECT_FALSE(isMemoryLow(static_cast<DWORD>(500 * kMB), 90));
+  setFigures(91, 2560 * kMB, 499 * kMB);
+  EXPECT_TRUE(isMemoryLow(static_cast<DWORD>(500 * kMB), 90));
+}
+
 TEST_F(MemoryLowTest, NoStatusIsNotLow) {
   g_available = false;
   EXPECT_FALSE(isMemoryLow(0xFFFFFFFFu, 0));
   // Also shows that installing the source in SetUp does not call it.
-  EXPECT_EQ(g_calls, 1);  // asked at every call
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_FALSE(isMemoryLow(0xFFFFFFFFu, 0));
+  EXPECT_EQ(g_calls, 2);  // asked at every call
+  g_available = true;  // the same figures are low once the status can be had
+  EXPECT_TRUE(isMemoryLow(0xFFFFFFFFu, 0));
 }
 
 TEST(SystemMemoryStatus, ReportsThisMachine) {
@@ -114,4 +152,6 @@
   // Strictly less, because the running process itself takes up address space.
   EXPECT_LT(status.availVirtual, status.totalVirtual);
   EXPECT_FALSE(isMemoryLow(1, 0));  // one byte is always free
+  // No load is above 100 percent, so even the largest minimum does not make memory low.
+  EXPECT_FALSE(isMemoryLow(0xFFFFFFFFu, 100));
 }
